File lists offered only as `x-special/gnome-copied-files`, the clipboard format of GNOME file managers, are ignored today: reading the offered files gives an empty list. When the ordinary URL list names no local file, the local files in that format should be returned in order, for copied and cut files alike. Results stay as they are whenever the ordinary list does name a local file.

`fileURLs` takes its candidates from `m_data.urls()`, and Qt fills that from `text/uri-list` alone. A source that puts its files only under `x-special/gnome-copied-files` therefore yields nothing, although the data holds perfectly good file URLs. The class is meant to read the clipboard as well as drags, so this format belongs to its job. Its body is a first line saying `copy` or `cut`, followed by one encoded URL per line.

I put the format behind `fileURLs` rather than in `droppedFileURLs`, because the latter starts from `fileURLs()` and so gains the same files. The drop code in `RobotView` and `RobotDropSurface` goes through `droppedFileURLs`, so it needs no change. I use the new format only as a fallback, when the ordinary list names no local file. Sources commonly offer both formats for the same selection, and merging them would make `fileURLs` return each file twice. The fallback tests the filtered result rather than `m_data.urls()` itself, so a URI list holding just a web link does not hide the copied files.

The existing filter, `isLocalFile` plus an absolute path, has to apply to both sources, so I move it unchanged into a local helper, `localFiles`. The parser, `copiedFileURLs`, requires the first line to be `copy` or `cut` and otherwise returns nothing, which avoids guessing at malformed data. An absent format needs no separate check: `data` gives an empty array, whose first line is empty and so fails that test. Trimming each line takes care of CRLF endings, and skipping empty lines takes care of a trailing newline. I build the URLs with `QUrl::fromEncoded`, because the lines are already percent-encoded bytes, and an escape such as `%FF` has to survive for `FileURL::localPath` to recover the name. The action word is dropped, since this class only reports which files are offered and never moves them.

Take data with only the new format and the body `copy`, `file:///tmp/a%20b`, `https://example.com/x` on three lines. At present `m_data.urls()` is empty and `fileURLs` returns an empty list. With the fallback it returns the one URL `file:///tmp/a%20b`, and the web address is filtered out. If the same data also has a `text/uri-list` with `file:///tmp/c`, the result is `file:///tmp/c` both now and afterwards.

One consequence reaches callers: if data carries both this format and the older filenames list, with no local file in the URI list, `droppedFileURLs` now starts from the copied files. That matches the rule that `fileURLs` comes first. Tests should pin down `copy` and `cut` bodies, the order of several files, an unknown first line giving nothing, a `%FF` escape kept intact, precedence of the ordinary list, and a URI list with only a web link falling through to the copied files.

@@ -1,5 +1,6 @@
 /*
- * Reads file lists and string property lists from offered MIME data. droppedFileURLs builds on
+ * Reads file lists and string property lists from offered MIME data. fileURLs reads the URL list
+ * or, when that names no local file, the GNOME list of copied files. droppedFileURLs builds on
  * fileURLs, falls back to stringList for the filenames type, then drops repeats by their
  * standardised path. stringList parses the XML with a stack of open element names, accepting only
  * an optional plist root around one array of strings.
@@ -15,11 +16,38 @@
 
 namespace pf {
 
-QList<QUrl> DragData::fileURLs() const {
+namespace {
+
+/// The URLs among `urls` that name local files by absolute path, in order.
+QList<QUrl> localFiles(const QList<QUrl>& urls) {
   QList<QUrl> files;
-  for (const QUrl& url : m_data.urls())
+  for (const QUrl& url : urls)
     if (url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile())) files.append(url);
   return files;
+}
+
+/// The URLs in an "x-special/gnome-copied-files" body: a first line "copy" or "cut", then one
+/// encoded URL per line. Empty when the first line is anything else.
+QList<QUrl> copiedFileURLs(const QByteArray& body) {
+  QList<QByteArray> lines = body.split('\n');
+  const QByteArray action = lines.takeFirst().trimmed();
+  if (action != "copy" && action != "cut") return {};
+  QList<QUrl> urls;
+  for (const QByteArray& line : lines) {
+    const QByteArray encoded = line.trimmed();
+    // Decoded from bytes, so that escapes that are not UTF-8 stay as they are.
+    if (!encoded.isEmpty()) urls.append(QUrl::fromEncoded(encoded));
+  }
+  return urls;
+}
+
+}  // namespace
+
+QList<QUrl> DragData::fileURLs() const {
+  const QList<QUrl> files = localFiles(m_data.urls());
+  if (!files.isEmpty()) return files;
+  // Only a fallback: sources that offer both formats name the same files in each.
+  return localFiles(copiedFileURLs(m_data.data(QStringLiteral("x-special/gnome-copied-files"))));
 }
 
 QList<QUrl> DragData::droppedFileURLs() const {
